When a scene file changes while it is being read and a value can no longer be decoded, the error says only "was changed while it was read; read it again". `GetErrorLine` and `GetErrorColumn` both give 0, although the reader is standing at the spot where it went wrong. In a large file, that leaves people with nowhere to look. Please report the line and column of that value, or of the end of the file where a value is missing. The message should stay as it is. A change that is noticed only on closing should still carry no place.

`FailRead` handles a value that no longer reads. It picks one of three messages, and its last branch calls `NoteError` with `eErrorRead` and the text about the changed file. `NoteError` also takes a line and a column, both defaulting to 0, and this branch passes neither. As a result, `GetErrorLine` and `GetErrorColumn` give 0 for an error that does have a place.

The place is available at that moment. While `mPositioned` is true, the window stands at the value being looked for, and `mWindow.Offset()` is its offset in the file. What is missing is the step from an offset to a line and column. `LineOf` does half of it: it seeks to 0, steps from line feed to line feed and counts them, but it keeps no record of where the current line begins, so it cannot give a column.

I could call `LineOf` from `FailRead` and report a line with column 0. That would be a half answer, because the format errors of the same library carry both numbers and one line of a scene file can hold many values. A second loop just for the column would duplicate the counting. I prefer to move the walk into a local function, `PlaceOf`, which returns both numbers in a small struct, `FilePlace`. `LineOf` then returns its `line` member, and the class declaration stays as it is.

`PlaceOf` keeps the loop condition of `LineOf`, so the lines that `LineOf` gives do not change. The only addition in the loop is `lineBegin`, set to the window's offset after each step past a line feed. The column is the distance from `lineBegin` to the offset, plus 1, which matches the documented rule that columns count bytes from 1.

Take the text "ytalo 2", a line feed, "A: 1 x" and another line feed, where the x has replaced a digit that was there when the file was checked. The x is at offset 13. The walk stops first at the line feed at offset 7, which is below 13, so the line becomes 2 and `lineBegin` becomes 8. The next stop is offset 14, which ends the loop. The present code reports line 0 and column 0 for this failure; the new code reports line 2 and column 13 - 8 + 1 = 6.

Now suppose the file has been cut to "ytalo 2", a line feed, "A: 1" and a line feed, 13 bytes in all, and the reader arrives at the end looking for a second value. The offset is 13, the walk passes the line feeds at 7 and 12, and the result is line 3, column 1. That is the empty line where the missing value would have to be. Today this case also gives 0 and 0.

`Close` needs care, because it also calls `FailRead` when `HasChanged` says that the file differs from the one that was opened. All that is known there is that something changed, possibly far from the last value read, and the window may still be positioned in a field that the caller left open. Reporting that spot would mislead, so `Close` sets `mPositioned` to false before the call and the error keeps its zeros. If a value has failed earlier, its place should survive this second call, since `GetError` is documented to keep the first error; `NoteError` presumably enforces that for the line and column too, which is worth confirming.

The extra pass reads a file that is known to be changing, so it can go wrong itself. If the file has become shorter still, the loop stops at the window's end, and `PlaceOf` takes the smaller of the two offsets, which gives the place of the new end. If the system reports a read error during the pass, that looks like an end of the file as well, so `FailRead` checks `GetErrorNumber` afterwards and falls back to no place. The two branches for memory and read errors stay without a place, because going through the file again would probably fail in the same way.

The pass moves the window, so text pointers into it are no longer good once `FailRead` returns. `FailRead` stores the offset in `mOffset` and clears `mPositioned`, just as `LineOf` does before its own walk. The functions that call `FailRead` on a bad value should return without using such a pointer, and I will check each of them. The cost is one reading of the file up to the failing value, paid only when a read has already failed.

A test needs a file larger than the window, which holds at most a megabyte, so that a late value is not yet in memory when it is overwritten. It should open the file, spoil one late value in place, read up to it, and check the error identifier, the unchanged text, and the exact line and column. A second case should truncate the file and expect the place of its end. A third should change the file after the last value has been read, leave the field open, and expect `FileClose` to fail with line 0 and column 0.

@@ -5,8 +5,8 @@
  * BeginField finds them by binary search, while NextField walks them in file order. The taken bit
  * keeps either path from entering a field twice. Value reads move the window to mOffset only when
  * needed, skip blanks and comments, and decode with the talotext scanners; a value that no longer
- * scans means the file changed, and FailRead turns that into an error with no values left. Offsets
- * of what was left out become lines only in Close.
+ * scans means the file changed, and FailRead turns that into an error at the line and column of the
+ * value, with no values left. Offsets of what was left out become lines only in Close.
  */
 #include "ybaselib/scenefile/taloreader.h"
 
@@ -27,6 +27,32 @@
 constexpr bool IsSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// A place in the file, with line and column counted from 1; zeros stand for no place.
+struct FilePlace
+{
+    std::int64_t line = 0;
+    std::int64_t column = 0;
+};
+
+// Rereads the file from its start and leaves the window at the end of the line that it found. An
+// offset past the end of the file gives the place of that end.
+FilePlace PlaceOf(TaloWindow& window, std::uint64_t offset)
+{
+    window.Seek(0);
+    std::int64_t line = 1;
+    std::uint64_t lineBegin = 0;
+    // Line ends before offset are counted: an offset on the first line stops the loop before any
+    // increment and gives 1.
+    for (window.SkipLine(); window.Offset() < offset && window.Cursor() != window.End();
+         window.SkipLine()) {
+        window.MoveTo(window.Cursor() + 1);
+        ++line;
+        lineBegin = window.Offset();
+    }
+    const std::uint64_t place = std::min(offset, window.Offset());
+    return {line, static_cast<std::int64_t>(place - lineBegin) + 1};
 }
 
 std::string SystemMessage(const char* action, int errorNumber)
@@ -88,7 +114,11 @@
         if (leftOut.count > 0) mTalo.mLeftOut[kind] = {leftOut.count, LineOf(leftOut.offset)};
     }
     // A file changed since it was opened is an error even when every value read still scanned.
-    if (mWindow.HasChanged()) FailRead();
+    if (mWindow.HasChanged()) {
+        // Where it changed is not known, so the error must not take the window's place for it.
+        mPositioned = false;
+        FailRead();
+    }
     return !mTalo.mError.Error();
 }
 
@@ -102,7 +132,18 @@
     } else if (error != 0) {
         mTalo.NoteError(YTalo::eErrorRead, SystemMessage("cannot read", error).c_str());
     } else {
-        mTalo.NoteError(YTalo::eErrorRead, "was changed while it was read; read it again");
+        // A positioned window stands at the value that failed, or at the end of the file where a
+        // value is missing.
+        FilePlace place;
+        if (mPositioned) {
+            mOffset = mWindow.Offset();
+            mPositioned = false;
+            place = PlaceOf(mWindow, mOffset);
+            // A read error on the way looks like the end of the file, so the place would be wrong.
+            if (mWindow.GetErrorNumber() != 0) place = {};
+        }
+        mTalo.NoteError(YTalo::eErrorRead, "was changed while it was read; read it again", place.line,
+                        place.column);
     }
 }
 
@@ -206,16 +247,7 @@
     // seek back to it.
     if (mPositioned) mOffset = mWindow.Offset();
     mPositioned = false;
-    mWindow.Seek(0);
-    std::int64_t line = 1;
-    // Line ends before offset are counted: an offset on the first line stops the loop before any
-    // increment and gives 1.
-    for (mWindow.SkipLine(); mWindow.Offset() < offset && mWindow.Cursor() != mWindow.End();
-         mWindow.SkipLine()) {
-        mWindow.MoveTo(mWindow.Cursor() + 1);
-        ++line;
-    }
-    return line;
+    return PlaceOf(mWindow, offset).line;
 }
 
 void TaloReader::Enter(std::uint32_t field)
